When the check after a copy fails, `sameOrder` says only that the copy differs at some record in some key's order. It does not say what differs. A read that fails on either side gets the same sentence, so a dropped connection looks like a bad copy and its cause is lost.

The failure text should say which field of the record differs first and where in it, or which file ended early. A failed read should be reported as such, with the runtime's error. The existing wording about key and record should stay for real differences. Record contents should not be shown.

`sameOrder` steps both files with `next`, saves the two error codes, and accepts the end only when both sides stop with `noRecord`. Everything else lands in a single branch: a record whose bytes differ, one file running out before the other, and a read that fails for some other reason. That branch builds one sentence, "the copy of … differs in the order of key … at record …", and returns false. The codes needed to tell these cases apart are already in `leftCode` and `rightCode`, but once the end test is past, nobody looks at them again.

The worst case is the failed read. Suppose the target's connection drops while record 501 of key 1 is read. `right` is false and `rightCode` is 90, yet the user is told that the copy differs at record 501. That is a false statement about the data, and it sends someone looking for a copying fault that may not exist. For this case I want the text to start with "cannot read the copy of", to keep the key and record, and to end with what `why` returns, as the failed `set` at the top of the function already does.

The source side needs more care. `why` formats the runtime's last error, and `to.next()` replaces that error, which is exactly what the present comment warns about for the code. Saving only `leftCode` is therefore not enough if I want the driver's own message. I take the formatted text right after `from.next()`, and only when that read failed, so a successful read costs no more than an empty string. The target side needs no such copy, because nothing touches the error between `to.next()` and the report. Always stepping both sides also stays as it is, since the end test needs both outcomes.

When both reads fail for reasons other than `noRecord`, I report the source. It is read first, and a single cause is enough to act on. If one side ends with `noRecord` while the other meets a real error, the real error has to win, because the early end tells us nothing reliable when the other file could not be read. Testing the two read failures before the difference case gives that order. What remains is a plain early end, which becomes "the source ends before it" or "the copy ends before it", or two records with different bytes.

For differing records I want the first field whose bytes disagree. The layout gives each field's label, offset and size, and both buffers are made for the same file definition, so one offset serves both. I compare bytes and not field values, because `sameImage` compares bytes and counts padding and blanks. `TypedRef::equals` ignores trailing blanks in text, so it could find no differing field in a pair that `sameImage` has just rejected. The byte position inside the field also helps here, since a difference far behind the visible text points to padding.

I considered printing both values of the field and decided against it. These are the shop's own records, and an error text tends to be pasted into messages and kept in terminal output. The label, the byte position and the record number are enough to find the record in both stores. `sameImage` also rejects buffers of different size, so the helper reports the two sizes first and never reads past the shorter buffer.

As an example, take a file labelled ITEM with a 30-byte text field ITM:NAME, whose third record in record order holds "Lamp" in the source and "Lump" in the copy, with all earlier fields equal. Today the text is "the copy of ITEM differs in the order of key 0 (record order) at record 3". With the change the same sentence goes on with ": first in ITM:NAME, at byte 2 of its 30". The old wording stays as the start, so anything that matches on it for a real difference keeps working.

Callers notice only the text: `copy` still returns false in the same cases and true in the same cases. The sentence for a failed read does change its beginning, which is the intention. The opening comment of the file says that each failure ends with the runtime's last error, which does not fit a difference found by the check, so I correct it too. A test should pin down a changed byte in a middle field, a file that ends early on each side, and a failing `next` on each side with its driver text preserved. Fake `RecordFile` objects behind a fake driver are probably the easiest way to produce the failing reads.

@@ -4,11 +4,13 @@
  * target in committed frames, then checks both record counts and, through sameOrder, compares the
  * two files record image by record image in every key's order. open chooses the SQLite or
  * PostgreSQL driver from the store text and opens it. Each failure leaves a sentence in `error`
- * that ends with the runtime's last error, as why formats it.
+ * that ends with the runtime's last error, as why formats it, or, when the runtime met none, with
+ * what the check found.
  */
 #include "tools/DataCopy.h"
 
 #include "runtime/base/Record.h"
+#include "runtime/base/RecordLayout.h"
 #include "runtime/base/RuntimeErrors.h"
 #include "runtime/files/OpenMode.h"
 #include "runtime/sqlite/SqliteDriver.h"
@@ -39,6 +41,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Says where two records that are not the same image first differ: the field's label and the byte
+// in it, counted from 1. The contents are left out, as the text may end up in a log.
+std::string firstDifference(const host::Record& from, const host::Record& to) {
+    if (from.size() != to.size())
+        return "the record takes " + std::to_string(from.size()) + " bytes in the source, " +
+               std::to_string(to.size()) + " in the copy";
+    for (int number = 1; number <= from.fieldCount(); ++number) {
+        const host::FieldInfo& field = from.layout()->field(number);
+        for (size_t i = 0; i < field.type.size; ++i)
+            if (from.data()[field.offset + i] != to.data()[field.offset + i])
+                return "first in " + field.label + ", at byte " + std::to_string(i + 1) +
+                       " of its " + std::to_string(field.type.size);
+    }
+    return "outside the fields";
+}
+
 // Reads both files in a key's order side by side.
 bool sameOrder(host::RecordFile& from, host::RecordFile& to, int key, std::int64_t& count,
                std::string& error) {
@@ -50,23 +68,33 @@
         return false;
     }
     for (;;) {
-        // Both sides are stepped and their codes saved before anything is compared, because the
-        // second next would overwrite the first one's error code.
+        // Both sides are stepped and their outcomes saved before anything is compared, because the
+        // second next would overwrite the first one's error.
         bool left = from.next();
         int leftCode = host::errorCode();
+        std::string leftWhy = left ? std::string() : why();
         bool right = to.next();
         int rightCode = host::errorCode();
         // The end is accepted only when both files run out together with noRecord. Any other
-        // failure of next, or one file ending before the other, falls through to the mismatch
-        // below.
+        // failure of next, or one file ending before the other, is told apart below.
         if (!left && !right && leftCode == host::errors::noRecord &&
             rightCode == host::errors::noRecord)
             return true;
         if (!left || !right || !sameImage(from.buffer(), to.buffer())) {
-            error = "the copy of " + from.label() + " differs in the order of key " +
-                    (key == 0 ? std::string("0 (record order)")
-                              : std::to_string(key) + " " + from.key(key).label) +
-                    " at record " + std::to_string(count + 1);
+            std::string place = " in the order of key " +
+                                (key == 0 ? std::string("0 (record order)")
+                                          : std::to_string(key) + " " + from.key(key).label) +
+                                " at record " + std::to_string(count + 1);
+            // A failed read says nothing about the records, so it is not called a difference.
+            if (!left && leftCode != host::errors::noRecord)
+                error = "cannot read " + from.label() + place + ": " + leftWhy;
+            else if (!right && rightCode != host::errors::noRecord)
+                error = "cannot read the copy of " + from.label() + place + ": " + why();
+            else
+                error = "the copy of " + from.label() + " differs" + place + ": " +
+                        (!left    ? "the source ends before it"
+                         : !right ? "the copy ends before it"
+                                  : firstDifference(from.buffer(), to.buffer()));
             return false;
         }
         ++count;
